The widget pixel tests never turn clipping on for a layout, so a layout that lets its children spill past its box would still pass. Please cover what a clipping layout draws. An image and a text that reach past the box should be cut at its edge, while the same image under a layout that does not clip should still show in full. Two clipping layouts, one inside the other, should draw only where their boxes overlap. What is drawn after a clipping layout must not be cut by it. This matters because a wrong clip hides or spills content without any error.

The pixel tests draw each widget with its bottom-left corner at (20, 20), step one frame and read the window back. For layouts, the last case in the image table is a 30 × 20 layout that returns with nothing but its size and expects (30, 30) to be black. That says something about a background that is absent, but nothing about children or about the box as a limit.

The gap matters because clipping has real behaviour behind it. Layout promises that, with clipping enabled, its background and children are drawn only inside its box on the window, and that a clipping layout inside another one draws only where both boxes overlap. None of these tests calls setClippingEnabled, so that promise has no pixel check here.

A concrete input shows the weakness. Suppose the layout ignored the clipping flag while drawing. The present case would still read black at (30, 30), because a layout without a background and without children draws nothing either way. With a 16 × 16 red child at (20, 10) inside a clipping 30 × 20 layout, the child covers window x 40 to 55 and y 30 to 45, so the pixel at (50, 35) would be red instead of the expected black and the new case would fail.

I put that child into two table cases, one without clipping and one with it. The case without clipping expects red at (52, 35) and (45, 42), both outside the layout's box, which ends at x 49 and y 39. It proves that the child really reaches past the box. Without it, the black pixels of the clipping case could also come from a child that is misplaced or never drawn.

The clipping case then probes directly at the edge. Pixel (49, 39) is the last corner pixel of the box and has to stay red, while (50, 35) and (45, 40) are the first pixels beyond the right and top edges and have to be black. A clip that is one pixel too small or too large on either of those two sides is therefore caught. All positions and sizes are whole numbers, and the fixture uses a 128 × 128 design resolution on a 128 × 128 window, so rounding should not blur these edges.

Both cases need the same construction: a layout of a given size with clipping on or off, and a child placed by its bottom-left corner. I add layoutWithBox for the first and cornerAt for the second. The layout helper sets no background on purpose, because a filled box would count as ink in the text test and would hide whether the text itself is drawn.

The helper cornerAt does what both loops already do by hand: it sets the anchor to (0, 0) and then the position. I use it in the two loops as well, so the rule for placing a widget stands in one spot, together with the comment that explains the zero anchor. It is a template that returns its argument with the same type, so a Button or a Layout can be placed within the call that adds it, and a Layout keeps its own methods afterwards. The loops still place their widgets at (20, 20).

Text deserves its own case, since it probably goes through a different drawing path from the images. The text loop already takes the content size of the widget and demands more than 20 inked pixels inside that box and none outside. A clipping layout of 40 × 14 fits this check unchanged, with "Hello there" at size 18 as its child. The text is wider and taller than the layout, so any ink past the box means that the clip does not reach text.

Nesting does not fit the image table well, because what I want to know there is the whole drawn area and not a few chosen pixels. I write a separate test on inkInAndOut, which counts the inked pixels inside and outside a rectangle. The outer layout covers 20 to 59 in both directions and the inner one, at (20, 20) inside it, covers 40 to 79. The inner layout has a blue background, so the expected result is exactly 400 inked pixels in the square from 40 to 59 and none elsewhere.

The same test then turns the outer clip off and draws again. Now only the inner box limits the drawing, so the square from 40 to 79 should hold 1600 inked pixels with none outside it. This second frame shows that the first result comes from the overlap of both boxes. An inner layout that was simply drawn too small would give 400 in the first frame but could not give 1600 in the second.

The remaining risk is a clip that outlives its layout. If the inner clip stayed active, later children of the outer layout would be cut by the wrong box or disappear, and if the outer clip stayed active, later nodes of the scene would suffer the same. I cover both in one test with three colours, so that each region can be told apart.

In that test the outer layout again covers 20 to 59 and starts with a clipping 10 × 10 blue layout in its corner. A red image follows at (30, 30) inside the outer layout, covering 50 to 65, so the outer clip leaves 10 × 10 pixels of it. A green image follows in the scene at (80, 80) and should be whole. The outer box therefore holds 200 inked pixels and the rest of the window 256. Probes at (59, 59), (60, 55) and (94, 94) say which part is wrong when a count is off.

I considered testing each clipping type as well, but setClippingType ignores its argument and both types clip with the scissor test, so such cases would repeat the same drawing. I also leave out rotated layouts: the engine describes the clip as an upright box, and the pixels expected for a rotated one would be my guess and not a stated rule.

All the new expectations follow from the documented behaviour of Layout and from whole-number geometry, so they should hold with the engine as it is. The existing cases keep their expected pixels and limits, and nothing outside the tests is affected. The description at the top of the tests lists what is checked, so it has to mention that a layout's children are cut at its box when it clips.

@@ -1,6 +1,7 @@
 // Widgets land on the pixels expected: a button's image for its state and its title, a stretchable image's
-// corners kept at their size, a check box's cross, a slider's progress, a layout's background, and the text
-// of text widgets inside their box; and the renderer's order across nodes and GL nodes.
+// corners kept at their size, a check box's cross, a slider's progress, a layout's background and its
+// children, cut at its box when it clips, and the text of text widgets inside their box; and the renderer's
+// order across nodes and GL nodes.
 #include "GLFixture.h"
 #include "ScriptFolder.h"
 
@@ -44,6 +45,23 @@
     int x, y;  // window pixel, y up
     int r, g, b;
 };
+
+// Puts the node's bottom-left corner at (x, y) of its parent: the zero anchor makes the position that
+// corner.
+template <class T>
+T* cornerAt(T* node, float x, float y) {
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(Vec2(x, y));
+    return node;
+}
+
+// A layout without a background, so only its children leave ink.
+ui::Layout* layoutWithBox(float width, float height, bool clips) {
+    auto* l = ui::Layout::create();
+    l->setContentSize(Size(width, height));
+    l->setClippingEnabled(clips);
+    return l;
+}
 
 class WidgetDrawingTest : public GLTest {
 protected:
@@ -187,14 +205,28 @@
              return l;
          },
          {{30, 30, 0, 0, 0}}},
+        {"layout that does not clip: a child shows past its box",
+         [] {
+             auto* l = layoutWithBox(30, 20, false);
+             // The child covers x 40 to 55 and y 30 to 45; the layout's box ends at x 49 and y 39.
+             l->addChild(cornerAt(ui::Button::create("red.png"), 20, 10));
+             return l;
+         },
+         {{41, 31, 255, 0, 0}, {52, 35, 255, 0, 0}, {45, 42, 255, 0, 0}}},
+        {"layout that clips: the same child cut at its box",
+         [] {
+             auto* l = layoutWithBox(30, 20, true);
+             l->addChild(cornerAt(ui::Button::create("red.png"), 20, 10));
+             return l;
+         },
+         // (49, 39) is the box's last pixel; (50, 35) and (45, 40) are the first ones past it.
+         {{41, 31, 255, 0, 0}, {49, 39, 255, 0, 0}, {50, 35, 0, 0, 0}, {45, 40, 0, 0, 0}}},
     };
     for (const WidgetCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* widget = c.make();
         ASSERT_NE(widget, nullptr);
-        // The zero anchor makes the position the widget's bottom-left corner.
-        widget->setAnchorPoint(Vec2(0, 0));
-        widget->setPosition(Vec2(20, 20));
+        cornerAt(widget, 20, 20);
         scene->addChild(widget);
         frame();
         expectPixels(c.expects);
@@ -220,6 +252,12 @@
              return b;
          }},
         {"text field placeholder", [] { return ui::TextField::create("name", "", 18); }},
+        {"text in a clipping layout smaller than the text",
+         [] {
+             auto* l = layoutWithBox(40, 14, true);
+             l->addChild(cornerAt(ui::Text::create("Hello there", "DejaVu Sans", 18), 0, 0));
+             return l;
+         }},
         {"edit box text",
          [] {
              auto* e = ui::EditBox::create(Size(80, 30), "");
@@ -231,8 +269,7 @@
         SCOPED_TRACE(c.first);
         Node* widget = c.second();
         ASSERT_NE(widget, nullptr);
-        widget->setAnchorPoint(Vec2(0, 0));
-        widget->setPosition(Vec2(20, 20));
+        cornerAt(widget, 20, 20);
         scene->addChild(widget);
         frame();
         const Size box = widget->getContentSize();
@@ -244,6 +281,51 @@
         EXPECT_EQ(ink.second, 0);
         widget->removeFromParent();
     }
+}
+
+TEST_F(WidgetDrawingTest, NestedClippingLayoutsDrawWhereTheirBoxesOverlap) {
+    // In both directions the outer box covers 20 to 59 and the inner one 40 to 79.
+    auto* outer = cornerAt(layoutWithBox(40, 40, true), 20, 20);
+    auto* inner = cornerAt(layoutWithBox(40, 40, true), 20, 20);
+    inner->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+    inner->setBackGroundColor(Color3B(0, 0, 255));
+    outer->addChild(inner);
+    scene->addChild(outer);
+    frame();
+    const auto overlap = inkInAndOut(40, 40, 60, 60);
+    EXPECT_EQ(overlap.first, 20 * 20);
+    EXPECT_EQ(overlap.second, 0);
+
+    // With the outer clip off, the inner box alone limits the drawing.
+    outer->setClippingEnabled(false);
+    frame();
+    const auto whole = inkInAndOut(40, 40, 80, 80);
+    EXPECT_EQ(whole.first, 40 * 40);
+    EXPECT_EQ(whole.second, 0);
+}
+
+TEST_F(WidgetDrawingTest, AClipEndsWithItsLayout) {
+    auto* outer = cornerAt(layoutWithBox(40, 40, true), 20, 20);
+    auto* inner = cornerAt(layoutWithBox(10, 10, true), 0, 0);
+    inner->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+    inner->setBackGroundColor(Color3B(0, 0, 255));
+    outer->addChild(inner);
+    // Drawn after the inner layout: it covers 50 to 65 and is cut only by the outer box, at 60.
+    outer->addChild(cornerAt(ui::Button::create("red.png"), 30, 30));
+    scene->addChild(outer);
+    // Drawn after the outer layout and away from it: it covers 80 to 95, uncut.
+    scene->addChild(cornerAt(ui::Button::create("green.png"), 80, 80));
+    frame();
+    expectPixels({{25, 25, 0, 0, 255},
+                  {51, 51, 255, 0, 0},
+                  {59, 59, 255, 0, 0},
+                  {60, 55, 0, 0, 0},
+                  {81, 81, 0, 255, 0},
+                  {94, 94, 0, 255, 0}});
+    // Inside the outer box the blue layout and what is left of the red image, outside it the green image.
+    const auto ink = inkInAndOut(20, 20, 60, 60);
+    EXPECT_EQ(ink.first, 10 * 10 + 10 * 10);
+    EXPECT_EQ(ink.second, 16 * 16);
 }
 
 // Full-window fills: the GL node's through a draw handler (green), the layer's through the renderer (red).
